In the history window, a record in the list can only be acted on through the buttons at the bottom. To see the other records of its board or operator, the user has to retype the value into the filter row. Right-clicking a row offers nothing.

Give the list a context menu. It should search by the current row's board ID or operator, leaving the other conditions as they are. It should also offer the CSV, certificate, label and review actions, each available exactly when its button is. The existing buttons must keep working as they do now.

The table is set up for selecting whole rows, with ExtendedSelection and no editing, and nothing in that setup gives it a context menu. Everything one can do with a record goes through the push buttons: csvButton_, certificateButton_ and reviewButton_ are connected to their handlers, and labelButton_ carries a small menu with a print action and a save action. A right click on a row therefore changes the current row, which opens its record below the list, and shows no menu.

The larger gap is searching. An operator who has found one record of a board often wants that board's other records. The value is already in the row, but the only way to use it is to copy it by eye into the filter field. Filter::boardId and Filter::operatorName are exact matches, so one mistyped character gives an empty list rather than a near match. A menu entry that takes the value from the record itself removes that source of error.

I build the menu inside a handler for customContextMenuRequested and set the table's policy to Qt::CustomContextMenu. The alternative is a permanent menu made in buildControls, but its search entries would have to be rewritten whenever the current row changes, and its texts whenever the language changes. A menu made at each opening gets both right without extra state. WA_DeleteOnClose frees it, and popup is used instead of exec, so the handler returns at once and a test can look at the open menu.

The row comes from table_->currentIndex() and not from indexAt with the clicked position. Qt makes the row under a right press current before it asks for the menu, so for a click on a row both approaches agree. They differ for the menu key, where the position does not have to lie on the row the user is working with. When there is no current row, the handler returns without showing anything.

The search entries read model_->summaryAt for that row, which gives the header with boardId and operatorName, or nullopt when the row's page cannot be read. Each entry puts its value into board_ or operator_ and calls applyFilter, which is what the user would do by hand. Because the value lands in the visible field, the filter row still describes the list, and the user can clear it in the usual way. The handler leaves the other filter controls alone, so the entry narrows the present search instead of starting a new one.

Suppose the current row has boardId "A&B-7" and operatorName "op1". Today a right click on it shows no menu. With the change, the search submenu holds "板号: A&B-7" and "操作员: op1" in a Chinese window. Choosing the first sets board_ to "A&B-7" and applies the filter. The text handed to the action is "板号: A&&B-7", because Qt takes a single '&' in a menu text as the mark of a mnemonic and would not draw it. The value put into the field is the unescaped one.

The second example is a configuration record, which has no board, with "op1" as its operator. An empty boardId adds no entry, since searching for an empty board would mean any board. The submenu then has only the operator entry. If neither value is there, or the summary cannot be read, the submenu's own action is disabled, so the user does not open an empty list.

For the CSV, certificate and review entries I take both the text and the enabled state from the existing button and connect the entry to the button's click. updateButtons already decides that CSV follows the table's selection, while the certificate and the review need an opened record. Repeating those conditions in the menu would give two sets of rules that could drift apart. Reading the buttons means the menu offers an entry exactly when the button can be pressed, and that both end in the same handler.

The label button is different, because pressing it opens a menu of its own and clicking it from a context menu would be awkward. I put the creation of the print and save actions into a local lambda, addLabelActions, which fills the button's menu as before and also fills a submenu of the context menu. The object names and the connected handlers stay the same for the button's menu. The submenu is enabled when labelButton_ is, so a record without a board gets no label from either place.

With several rows selected, a right click on one of them keeps the selection in Qt's extended mode and makes the clicked row current. The CSV entry then exports the whole selection, while the certificate, label and review entries concern the record that is opened. That is the same split the buttons have, so the menu introduces no second meaning. I add a sentence to the comment in updateButtons, because those states now decide more than the buttons.

The wording needs no new source texts. The submenu title "查询" and the captions "板号:" and "操作员:" are the ones the filter row uses, the print and save texts are the ones the label button's menu uses, and the rest is read from the buttons. The existing translations therefore probably cover the menu in English as well, though it is still worth opening it once in an English window. Nothing in the class's interface changes, so HistoryButton and the existing tests use the window as they do now.

A test can make a row current, emit customContextMenuRequested on the table and find the menu by its object name, historyMenu. It should pin down that the board entry fills the board field and leaves a previously set operator in place, that a value with '&' reaches the field unchanged, and that no menu appears without a current row. It should also compare the enabled state of the entries with that of the buttons, once with an opened board record and once with a record that has no board.

@@ -5,7 +5,8 @@
  * actions work on recordView_->record(), the row last opened, while CSV export works on the
  * table's selection. The status line is rebuilt by updateStatus from the model's total and error,
  * the listChanged_ flag and notice_ (the last action's result); applyFilter and refresh clear the
- * flag and the notice.
+ * flag and the notice. The table's context menu searches by the current row's board or operator and
+ * repeats the buttons that work on records.
  */
 #include "ui/records/history_window.h"
 
@@ -23,6 +24,7 @@
 #include "ui/records/record_view.h"
 #include "ui/records/stats_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -68,6 +70,21 @@
 // What a window manager's frame and title bar take around the window.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// A menu entry that names a record's value after its caption, as in "板号: B-017".
+QString menuText(const QString &caption, const QString &value)
+{
+    // A menu takes a single '&' for the mark of a mnemonic and does not draw it.
+    return caption + QLatin1Char(' ') + QString(value).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that does what the button does, available when the button is.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 // toCsv's lines after its header line.
 QByteArray withoutFirstLine(const QByteArray &csv)
@@ -200,6 +217,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Uniform rows, and no header sized from a hundred thousand row numbers.
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -265,14 +283,18 @@
     labelButton_ = new QPushButton(this);
     language::setText(labelButton_, ui::Tr::tr("标签"));
     labelButton_->setObjectName(QStringLiteral("labelButton"));
+    // Fills the button's menu here and the label submenu of the table's context menu.
+    const auto addLabelActions = [this](QMenu *menu) {
+        QAction *printAction = menu->addAction(ui::Tr::tr("打印标签…"));
+        printAction->setObjectName(QStringLiteral("printLabelAction"));
+        QAction *saveAction = menu->addAction(ui::Tr::tr("保存标签为 PDF/PNG…"));
+        saveAction->setObjectName(QStringLiteral("saveLabelAction"));
+        connect(printAction, &QAction::triggered, this, &HistoryWindow::printLabelWithDialog);
+        connect(saveAction, &QAction::triggered, this, &HistoryWindow::chooseLabelFile);
+    };
     auto *labelMenu = new QMenu(labelButton_);
-    QAction *printAction = labelMenu->addAction(ui::Tr::tr("打印标签…"));
-    printAction->setObjectName(QStringLiteral("printLabelAction"));
-    QAction *saveAction = labelMenu->addAction(ui::Tr::tr("保存标签为 PDF/PNG…"));
-    saveAction->setObjectName(QStringLiteral("saveLabelAction"));
+    addLabelActions(labelMenu);
     labelButton_->setMenu(labelMenu);
-    connect(printAction, &QAction::triggered, this, &HistoryWindow::printLabelWithDialog);
-    connect(saveAction, &QAction::triggered, this, &HistoryWindow::chooseLabelFile);
     bottom->addWidget(labelButton_);
     bottom->addWidget(reviewButton_);
     statsButton_ = new QPushButton(this);
@@ -284,6 +306,39 @@
     connect(reviewButton_, &QPushButton::clicked, this, &HistoryWindow::reviewRecord);
     connect(csvButton_, &QPushButton::clicked, this, &HistoryWindow::chooseCsvFile);
     connect(certificateButton_, &QPushButton::clicked, this, &HistoryWindow::chooseCertificateFile);
+    // The menu is made anew at each opening, for the current row and in the current language.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, addLabelActions](const QPoint &pos) {
+        // A right click has already made its row current; the menu key means the current row too.
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *searchMenu = menu->addMenu(ui::Tr::tr("查询"));
+        const auto addSearch = [this, searchMenu](const QString &caption, const QString &value, QLineEdit *field) {
+            // An empty field means any value, so an empty value is nothing to search by.
+            if (value.isEmpty())
+                return;
+            connect(searchMenu->addAction(menuText(caption, value)), &QAction::triggered, this, [this, field, value] {
+                field->setText(value);
+                applyFilter();
+            });
+        };
+        if (const std::optional<records::Summary> summary = model_->summaryAt(current.row())) {
+            addSearch(ui::Tr::tr("板号:"), summary->header.boardId, board_);
+            addSearch(ui::Tr::tr("操作员:"), summary->header.operatorName, operator_);
+        }
+        searchMenu->menuAction()->setEnabled(!searchMenu->isEmpty());
+        menu->addSeparator();
+        addButtonAction(menu, csvButton_);
+        addButtonAction(menu, certificateButton_);
+        QMenu *labels = menu->addMenu(labelButton_->text());
+        addLabelActions(labels);
+        labels->menuAction()->setEnabled(labelButton_->isEnabled());
+        addButtonAction(menu, reviewButton_);
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void HistoryWindow::setReferencesOpener(std::function<void()> open)
@@ -736,7 +791,7 @@
 void HistoryWindow::updateButtons()
 {
     // CSV follows the table's selection, while the other buttons follow the record opened in the
-    // view.
+    // view. The table's context menu takes the state of its entries from these buttons.
     csvButton_->setEnabled(table_->selectionModel()->hasSelection());
     certificateButton_->setEnabled(recordView_->record().has_value());
     labelButton_->setEnabled(labelled(recordView_->record()));
